The token test checks the medium's identifier and token information only after the device has been asked. Nothing shows that a maker which has not asked carries neither, or that a cleared identifier can be obtained again. Cover both cases, so the existing expectations really prove that these values come from the token.

The test builds one maker, calls applyMediaDetails straight away and expects mediaID to be "FWD" followed by the upper-case serial. Later it expects the same serial inside the token information extension. Both expectations are positive, so they would also hold if the serial reached the request by some route other than applyMediaDetails. The maker also has clearMediaID, and this test does not use it, so the path from a cleared identifier back to a filled one is not exercised here.

I put a second maker, unasked, on the same profile and CSP, and call only prepareParams on it. Using the same container matters: a maker on a file container would differ in more than the missing request to the device. A separate test would repeat the whole token and context setup for a few checks, so I keep the cases in this one. The second case reuses the existing maker at the end, once its extension value has been copied into der.

For a token serial of 1a2b3c4d, the present lines check that maker yields FWD1A2B3C4D and that 1A2B3C4D occurs in der. With the new lines, unasked must have an empty mediaID after prepareParams, and 1A2B3C4D must not occur in its token information. After clearMediaID, maker must report an empty text, and after another applyMediaDetails it must report FWD1A2B3C4D again.

I do not require the extension to be absent from the unasked maker, because a profile could probably supply an empty one. The check therefore looks at the value only when byNid finds an extension. I also make no claim about the server authentication purpose on that maker, since whether a profile's own defaults include it still has to be checked. The repeated request compares only the identifier and does not prepare the extensions a second time. It must come before the container is released from the CSP, because the device is reached through that container.

@@ -43,6 +43,17 @@
   TVyX509Csp csp;
   csp.setContainer(&ctx);
   TCXProfileDescriptor profile("pf_token", "Токен", "", 7, "CN");
+  // A maker on the same container that has not asked the medium: its request
+  // names no token, so what is found below comes from applyMediaDetails.
+  TCRequestParamMaker unasked(&profile, &csp);
+  unasked.prepareParams();
+  EXPECT_STREQ(unasked.mediaID(), "");
+  x509v3ext* unaskedInfo = unasked.x509Extensions().byNid(vyNid(VyObj::ExtTokenInfo));
+  if (unaskedInfo != nullptr) {
+    EXPECT_EQ(unaskedInfo->valueBytes().str().find(serial), std::string::npos)
+        << "the serial without asking the medium";
+  }
+
   TCRequestParamMaker maker(&profile, &csp);
   maker.applyMediaDetails();
   const std::string mediaID = maker.mediaID();
@@ -61,6 +72,12 @@
   const std::string der(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                         static_cast<size_t>(ASN1_STRING_length(value)));
   EXPECT_NE(der.find(serial), std::string::npos) << "the serial in the token information";
+
+  // A cleared identifier is asked of the device again, with the same answer.
+  maker.clearMediaID();
+  EXPECT_STREQ(maker.mediaID(), "");
+  maker.applyMediaDetails();
+  EXPECT_EQ(std::string(maker.mediaID()), mediaID) << "the identifier asked a second time";
   csp.setContainer(nullptr);
 }
 
